Call tips in the script editor show a function's parameter list as plain text, so with a long list the user has to count commas to see which argument is being typed. When a tip is shown while the caret stands inside a call's parentheses on its own line, the matching parameter in the tip should be highlighted. Nested calls, commas inside strings, and array or object literals must not throw the count off. If no parameter matches, the tip should appear without a highlight, as it does today.

ShowToolTipParam converts the text to UTF-8 and sends SCI_CALLTIPSHOW with the caret position, and that is all it does. The editing component draws the whole parameter list alike. The function is named after parameters and is called with the caret in the script, so everything needed to tell the current argument is within reach, but nothing looks at it. The component already has a message for this, SCI_CALLTIPSETHLT, which takes a start and an end offset into the tip.

Two questions have to be answered: which argument the caret is in, and where that parameter stands in the tip. I keep them as two local helpers in the unnamed namespace, because neither needs the window and the class declaration can stay as it is. ArgumentIndex works on the text before the caret, and ParameterRange works on the UTF-8 tip. The callers in the designer and the workbench pass only a text, so doing the work here gives each of them the highlight without a change to any call.

For the argument I read forward from the start of the caret's line instead of backward from the caret. A backward walk cannot tell whether the caret is inside a string that is still being typed: with `f("a, ` it would count the comma before it met the quote. Reading forward, ArgumentIndex knows at each character whether a string is open. It keeps a stack of open brackets, each with its own comma count, so `f(a, g(b, c), ` gives 2: the comma inside `g` goes away when its parenthesis closes. Square brackets and braces go on the stack too, and at the end the innermost open parenthesis is the one that counts. With the caret inside `f(x, [1, 2`, the answer is therefore 1.

The price is that a call opened on an earlier line is not recognised. On such a line the stack normally holds no parenthesis, the index is -1, and the tip appears just as it does now. I prefer that to scanning the document from its beginning every time a tip is shown. Inside strings a backslash skips the next character, as in C-like script languages. If the editor also serves a language in which a backslash is an ordinary character, a string ending in one would be misread, and that still has to be checked.

Take the tip `Format(text, count)` with the line `Format(name, ` and the caret at its end. Today the only message sent is SCI_CALLTIPSHOW, and no part of the tip stands out. With the change ArgumentIndex returns 1, ParameterRange skips the blank after the comma and gives 13 and 18, and `count` is highlighted. With the caret right after `Format(` the index is 0 and the range is 7 to 11, which is `text`.

The offsets have to be bytes, because the component holds the tip as UTF-8. For `합계(값, 수)` the second parameter occupies bytes 12 to 15, whereas counting UTF-16 units would give 6 to 7 and mark the opening parenthesis. So ParameterRange runs over the converted string. Looking for ASCII punctuation byte by byte is safe there, since no byte of a multi-byte UTF-8 character falls in the ASCII range.

ParameterRange reports failure when the tip has no parenthesis, when its list is empty as in `Now()`, or when the caret is past the last parameter. No highlight is sent in those cases. Parentheses nested in a default value are stepped over, but a comma inside a quoted default value would still split the parameter. I also do not compare the function name in the tip with the one in the script, because the format of the tips is up to the callers.

A test should pin down the ranges for the first and second argument, a nested call, a comma in a string and a Korean tip. It should also cover a caret outside any call and a tip without parentheses, both of which should leave the tip active and unhighlighted. Reading the highlight back is probably the awkward part, so checking the tip's drawn colours may be needed.

@@ -1,9 +1,12 @@
 // Words of the script editor: the word at a position, completion candidates,
-// member lists, call tips and brace matching.
+// member lists, call tips with the current parameter highlighted, and brace
+// matching.
 #include "mossglen/SciTE.h"
 #include "SciTEText.h"
 
+#include <string.h>
 #include <wctype.h>
+#include <vector>
 #include <Scintilla.h>
 #include "Scintilla320.h"
 
@@ -18,6 +21,49 @@
   // stripping.
   if (c == L'\t' || c == L'\n' || c == L'\r' || c == L' ') return true;
   return c >= 0x21 && c <= 0x7E && c != L'_' && !iswalnum(c);
+}
+
+// The argument in which text ends, counted from 0 in the innermost open parenthesis; -1 outside
+// any. "f(a, g(b, c), " gives 2. Commas in strings and within [] or {} are not counted.
+int ArgumentIndex(const CString& text) {
+  struct Open { wchar_t kind; int commas; };
+  std::vector<Open> open;
+  wchar_t quote = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const wchar_t c = text[i];
+    if (quote && c == L'\\') ++i;
+    else if (quote && c == quote) quote = 0;
+    else if (quote) continue;
+    else if (c == L'"' || c == L'\'') quote = c;
+    else if (c == L'(' || c == L'[' || c == L'{') open.push_back({c, 0});
+    else if (c == L')' || c == L']' || c == L'}') {
+      if (!open.empty()) open.pop_back();
+    } else if (c == L',' && !open.empty()) ++open.back().commas;
+  }
+  while (!open.empty() && open.back().kind != L'(') open.pop_back();
+  return open.empty() ? -1 : open.back().commas;
+}
+
+// The byte range of parameter index (from 0) in the first parenthesised list of a call tip, without
+// the blanks before it. False when there is no such parameter.
+bool ParameterRange(const char* tip, int index, int& start, int& end) {
+  const char* p = strchr(tip, '(');
+  if (!p) return false;
+  const char* first = ++p;
+  int depth = 0;
+  for (; *p; ++p) {
+    if (*p == '(') ++depth;
+    else if (*p == ')' && depth-- == 0) break;
+    else if (*p == ',' && depth == 0) {
+      if (index == 0) break;
+      --index;
+      first = p + 1;
+    }
+  }
+  while (*first == ' ') ++first;
+  start = (int)(first - tip);
+  end = (int)(p - tip);
+  return index == 0 && start < end;
 }
 
 }  // namespace
@@ -124,7 +170,14 @@
 
 void CSciTE::ShowToolTipParam(CString& text) {
   const Qz_AString utf8 = scite::ToUtf8(text);
-  Send(SCI_CALLTIPSHOW, GetCurrentPosition(), (LPARAM)utf8.GetString());
+  const long pos = GetCurrentPosition();
+  Send(SCI_CALLTIPSHOW, pos, (LPARAM)utf8.GetString());
+  // Only the caret's line is read: a call opened on an earlier line gets no highlight.
+  const long from = (long)Send(SCI_POSITIONFROMLINE, Send(SCI_LINEFROMPOSITION, pos));
+  const int index = pos > from ? ArgumentIndex(TextRange(from, pos)) : -1;
+  int start = 0, end = 0;
+  if (index >= 0 && ParameterRange(utf8.GetString(), index, start, end))
+    Send(SCI_CALLTIPSETHLT, start, end);
 }
 
 // Tries the brace at the caret, then the one before it. In "(ab)" caret 0 gives target 4, after
